The morphology search panel misbehaves when it is opened or closed again while a slide is still running. Opening it during its closing slide makes it jump to full height, shrink again and vanish. Asking twice for it to open makes its height jump and fall back, and pressing "Bezár" twice starts two competing slides. Closing it while the diagnosis or substitute panel is still making way does not stop it from appearing. The panel should always end up in the state asked for last, moving smoothly from the height it has. Undisturbed slides must keep their present timing.

The panel has three slides: its own opening slide, its own closing slide, and the slide that shuts the diagnosis or substitute panel to make way. Only the first is remembered. showPanel assigns the result of slideHeight to m_slide, while closePanel and slideOtherShut keep theirs in a local variable that is gone when the function returns. Nothing can stop or even notice those two slides later, and that is the root of the problem.

The worst case is reopening during a close. Take a panel without editor buttons, where nominalHeight is 80 and OpenSlideMs is 600. Halfway through the closing slide the height is about 40. If open runs then, showPanel finds the panel visible, fixes the height at 80 and returns. The closing slide still runs, so its next step puts the height back just under 40, and at its end the connection to QWidget::hide hides the panel. The user asked for the panel and it disappears.

Repeated opening has a milder form of the same fault. When the opening slide has reached about 40 and open is called again, the visible branch of showPanel sets 80 without touching m_slide. The next step of the slide then pulls the height back to a little over 40, and it climbs once more. The jump to the open height only makes sense for a panel at rest.

Repeated closing starts a second slide from the current height, again over the full 600 ms. The first slide hides the panel when it ends, and the second carries on against a hidden panel. If the panel is opened in that interval, the leftover slide competes with the new opening slide and finally hides the panel.

The other panel has this problem as well. A second open while it is still sliding shut finds it visible and starts another slide of OtherPanelSlideMs, which is 1000. If the second call comes 400 ms after the first, the first slide ends and this panel starts to grow. 400 ms later the second slide ends and calls showPanel again, when this panel is at roughly 53 of 80, so the height jumps to 80 and drops back. A closePanel in the waiting period does not call off the opening that follows, because the finished handler calls showPanel regardless.

I want m_slide to mean the one slide this panel last started or is waiting for, in either direction and on either panel. It is a QPointer to QObject, so it can already hold any of the three, and the class declaration can stay as it is. Two questions then decide every case: which panel the slide moves, and whether it ends open or shut. The slide's parent answers the first and its end value the second, so a small file-local animation class with those two queries is enough and no separate flags can drift out of step.

A simpler cure would be to store the closing slide in m_slide and delete it on every new request. That stops the disappearing panel, but a visible panel would then jump from 40 to 80 at once, and a second press of "Bezár" would restart the 600 ms from wherever the panel stands. Leaving a slide alone when it already serves the request, and turning it round only when the request is the opposite one, gives a steadier picture for little extra code.

A turned slide should keep its speed. The animation sets no easing curve, so it is linear, and the duration can simply be the share of OpenSlideMs that the remaining distance represents. Reopening at height 40 gives 600 times 40 divided by 80, that is 300 ms, and the panel grows from 40 to 80. An opening from 0 still takes 600 ms, and so does a close from the full 80. The share is capped at the full time, in case a panel is ever taller than its nominal height. The slide of the other panel keeps its fixed 1000 ms.

Shares of time bring one trap with them. A close at height 0 gets a duration of 0, and Qt finishes such an animation inside start, before the caller could connect to finished. The class therefore builds the slide without starting it, and callers store it and connect to it before they run it. This order also makes sure that m_slide is set when a finished handler looks at it.

Lifetime needs similar care. With DeleteWhenStopped the object is deleted through the event loop, so m_slide can still point at a slide that has stopped. The check has to look at the running state and not only at the pointer. When the other panel's slide finishes, its handler also clears m_slide before calling showPanel, because showPanel deletes whatever m_slide holds and would otherwise destroy the object that is just emitting the signal.

Calling off a pending opening must not delete the other panel's slide, since that panel would then stay half shut. I split the present handler in two: hiding the other panel is connected with that panel as context, and opening this one with this as context. closePanel can then disconnect only the second, and the other panel still shuts and hides. If open is called again before that slide ends, slideOtherShut finds it under way and attaches the opening to it again, so the other panel gets no second slide.

A few behaviours deserve to stay. A visible panel with no running slide still goes straight to nominalHeight, and a panel that is not visible still starts from 0. open still resets the three lists every time, and it still counts the use only when neither other panel is showing. runMorphologySearch keeps saving and restoring the height. A slide that runs during the search simply continues from its next step, which is right for both directions, so only its comment needs a word about this.

The diagnosis panel probably also has a slide of its own behind its close button, started by the window. m_slide does not know that one, so the two can still overlap as they do today. Both lead to height 0 and a hidden panel, so I leave that alone.

Tests should pin down final states more than intermediate heights. After closePanel followed by open partway through, the panel should be visible at nominalHeight once well over 600 ms have passed. After two calls of closePanel and an open once the panel is hidden, it should stay open. With the diagnosis panel showing, open followed by closePanel should leave both panels hidden after the 1000 ms, and open, closePanel, open should end with only this panel visible. A useful height check is that a second open during the opening slide never makes the height decrease.

@@ -3,8 +3,12 @@
  * shut. Closing any of the three choice lists runs a search built by morphologyStatement from all
  * three current indexes, while the magnifier runs the window's name search instead. open resets
  * the lists and, if a diagnosis or substitute panel is showing, slides it shut before sliding this
- * panel from height 0 to nominalHeight. closePanel slides it back to 0 and then hides it. The
- * opening slide is kept in m_slide, so a later open or close can delete a running one first.
+ * panel from height 0 to nominalHeight. closePanel slides it back to 0 and then hides it.
+ *
+ * m_slide holds the slide this panel last started or waits for: its own, up or down, or the one
+ * that shuts the other panel first. A request the running slide already serves leaves it alone; the
+ * opposite request turns it round from the height reached, at the same speed. Closing while the
+ * other panel still slides shut calls the opening off.
  */
 #include "drugs/windows/advsearchpanel.h"
 
@@ -32,21 +36,49 @@
 
 namespace {
 
-// Slides a panel's height (the layout keeps the panel at its fixed height).
-QVariantAnimation *slideHeight(QWidget *panel, int from, int to, int ms)
-{
-    // Parented to the panel and set to DeleteWhenStopped, so it deletes itself at the end; callers
-    // reach it only through connections or a QPointer.
-    auto *slide = new QVariantAnimation(panel);
-    slide->setStartValue(from);
-    slide->setEndValue(to);
-    slide->setDuration(ms);
-    // Each animation step fixes the panel's height; the panel as context ends the connection if
-    // the panel goes first.
-    QObject::connect(slide, &QVariantAnimation::valueChanged, panel,
-                     [panel](const QVariant &v) { panel->setFixedHeight(v.toInt()); });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-    return slide;
+// Slides a panel's height from where it stands to a target (the layout keeps the panel at its
+// fixed height). It is parented to the panel and built unstarted: a slide of 0 ms finishes inside
+// run, so whatever follows its end has to be connected before.
+class HeightSlide : public QVariantAnimation {
+public:
+    HeightSlide(QWidget *panel, int target, int ms) : QVariantAnimation(panel)
+    {
+        setStartValue(panel->height());
+        setEndValue(target);
+        setDuration(ms);
+        // Each animation step fixes the panel's height; the panel as context ends the connection
+        // if the panel goes first.
+        connect(this, &QVariantAnimation::valueChanged, panel,
+                [panel](const QVariant &v) { panel->setFixedHeight(v.toInt()); });
+    }
+
+    // Starts the slide, which deletes itself at the end; keep it only in a QPointer.
+    void run() { start(QAbstractAnimation::DeleteWhenStopped); }
+
+    // True while it is moving this very panel. A stopped slide lives on until the event loop
+    // deletes it, but no longer counts.
+    bool moves(const QWidget *panel) const
+    {
+        return parent() == panel && state() == QAbstractAnimation::Running;
+    }
+
+    // True for a slide that ends with the panel open, false for one that shuts it.
+    bool opens() const { return endValue().toInt() > 0; }
+};
+
+// The kept slide if it is moving panel at the moment, otherwise null. Only HeightSlide objects are
+// ever kept in m_slide.
+HeightSlide *runningSlide(QObject *kept, const QWidget *panel)
+{
+    auto *slide = static_cast<HeightSlide *>(kept);
+    return slide && slide->moves(panel) ? slide : nullptr;
+}
+
+// The time for a part of the full distance, so that a slide begun midway keeps the usual speed:
+// 40 of 80 pixels take half of fullMs. Never more than fullMs.
+int shareOfTime(int distance, int fullDistance, int fullMs)
+{
+    return qBound(0, fullMs * distance / fullDistance, fullMs);
 }
 
 // A choice list that tells each closing of its list, picked or not.
@@ -170,7 +202,8 @@
     for (QComboBox *c : {cbMorphForma, cbMorphColor, cbMorphoAtc})
         c->setCurrentIndex(0);
     // At most one other panel is slid shut, the diagnosis panel taking precedence, and the use is
-    // counted only when neither was showing.
+    // counted only when neither was showing. A panel already sliding shut still shows, and
+    // slideOtherShut then joins the slide under way.
     if (m_gy->pnlBNO->isVisible()) {
         slideOtherShut(m_gy->pnlBNO);
     } else if (m_gy->pnlHelyettes->isVisible()) {
@@ -183,39 +216,80 @@
 
 void AdvancedSearchPanel::slideOtherShut(QWidget *other)
 {
-    // The other panel slides shut over OtherPanelSlideMs, and only when that slide finishes is it
-    // hidden and this panel opened, so the two never slide together.
-    auto *slide = slideHeight(other, other->height(), 0, OtherPanelSlideMs);
-    connect(slide, &QVariantAnimation::finished, this, [this, other] {
-        other->hide();
+    HeightSlide *slide = runningSlide(m_slide, other);
+    const bool underWay = slide != nullptr;
+    if (underWay) {
+        // An earlier open started this slide: it goes on, and the opening is attached afresh below,
+        // so it follows once even if closePanel had called it off.
+        slide->disconnect(this);
+    } else {
+        // A slide of this panel stops here; showPanel settles the height when its turn comes.
+        delete m_slide;
+        slide = new HeightSlide(other, 0, OtherPanelSlideMs);
+        m_slide = slide;
+        // The other panel as context: it is hidden at the end whether or not this one opens.
+        connect(slide, &QVariantAnimation::finished, other, &QWidget::hide);
+    }
+    // Only when the other panel is shut does this one open. m_slide is cleared first, because
+    // showPanel deletes what it holds and this slide is still emitting its signal.
+    connect(slide, &QVariantAnimation::finished, this, [this] {
+        m_slide.clear();
         showPanel();
     });
+    if (!underWay)
+        slide->run();
 }
 
 void AdvancedSearchPanel::showPanel()
 {
-    // Already visible: the panel jumps to its open height without sliding.
+    const int openHeight = nominalHeight();
     if (m_panel->isVisible()) {
-        m_panel->setFixedHeight(nominalHeight());
+        const HeightSlide *own = runningSlide(m_slide, m_panel);
+        // Visible and at rest: the panel takes its open height without sliding.
+        if (!own) {
+            m_panel->setFixedHeight(openHeight);
+            return;
+        }
+        // Already on its way up: the running slide gets there.
+        if (own->opens())
+            return;
+        // On its way down: the new slide below starts from the height reached.
+    } else {
+        // The panel is shown at height 0, so the slide grows it from nothing.
+        m_panel->setFixedHeight(0);
+        m_panel->show();
+    }
+    // Deleting a running slide stops its height updates and drops what was to follow its end, such
+    // as the hiding after a close; the QPointer is null, and delete does nothing, once the last
+    // slide has deleted itself.
+    delete m_slide;
+    auto *slide =
+        new HeightSlide(m_panel, openHeight, shareOfTime(openHeight - m_panel->height(), openHeight, OpenSlideMs));
+    m_slide = slide;
+    slide->run();
+}
+
+void AdvancedSearchPanel::closePanel()
+{
+    HeightSlide *own = runningSlide(m_slide, m_panel);
+    // Already on its way down: the running slide hides the panel at its end.
+    if (own && !own->opens())
         return;
-    }
-    // The panel is shown at height 0, so the slide grows it from nothing.
-    m_panel->setFixedHeight(0);
-    m_panel->show();
-    // Deleting a running slide stops its height updates; the QPointer is null, and delete does
-    // nothing, once the last slide has deleted itself.
-    delete m_slide;
-    m_slide = slideHeight(m_panel, 0, nominalHeight(), OpenSlideMs);
-}
-
-void AdvancedSearchPanel::closePanel()
-{
+    // The other panel is still making way: only the opening that was to follow is called off. Its
+    // slide goes on, so that panel does not stay half shut.
+    if (m_slide && m_slide->parent() != m_panel) {
+        m_slide->disconnect(this);
+        if (m_panel->isHidden())
+            return;
+    }
     // Stops a running opening slide so it cannot keep raising the height while this slide lowers
     // it.
-    delete m_slide;
-    auto *slide = slideHeight(m_panel, m_panel->height(), 0, OpenSlideMs);
+    delete own;
+    auto *slide = new HeightSlide(m_panel, 0, shareOfTime(m_panel->height(), nominalHeight(), OpenSlideMs));
+    m_slide = slide;
     // The panel is hidden only when the slide reaches 0.
     connect(slide, &QVariantAnimation::finished, m_panel, &QWidget::hide);
+    slide->run();
 }
 
 void AdvancedSearchPanel::runMorphologySearch()
@@ -232,7 +306,8 @@
         return;
     }
     // The height is saved before hideSlidePanels and restored with show afterwards, so this panel
-    // stays open over the new list; a failed listing changes nothing.
+    // stays open over the new list; a failed listing changes nothing. A slide running meanwhile is
+    // left alone and carries on with its next step, up or down.
     const int height = m_panel->height();
     if (m_gy->openDrugList(statement)) {
         m_gy->hideSlidePanels();
